The --stats summary describes frame times with only a median, a slowest frame and a count of stalls over 1000 ms. A run with one slow frame and a run that stutters constantly can therefore print identical figures, although they play very differently. The summary should also show how slow the slow end of the run is: the time within which 95 %, 99 % and 99.9 % of frames finished, where the run has enough frames for that to differ from the slowest, and how many frames took more than twice the median. The existing summary lines keep their wording and order.

Summary reports frame times in one line with the count, the median and the slowest frame, and it adds a second line when longFrames_ is above zero. The median says what a typical frame costs, and slowest_ says what the single worst frame cost. Nothing describes the frames between those two, which is where stutter shows up.

Two runs of 1000 frames make the gap concrete. In the first, 999 frames take 4 ms and one takes 20 ms. In the second, 970 frames take 4 ms and 30 take 20 ms. Today both print "stats: 1000 frames, median 4.00 ms, slowest 20.00 ms", and neither prints the stall line because 20 ms is far below kLongFrameMs. A player would notice the second run and probably not the first.

The data needed to tell them apart is already collected. AddFrame puts each frame in a bucket 1 % wide, so any rank can be read back the way MedianMs reads the middle one. No new member is needed, and the cost during play stays one bucket increment per frame. Keeping a list of frame times and sorting it would give exact values, but it would defeat the purpose of a fixed histogram, which is that a run of any length costs the same memory.

MedianMs has its walk over the buckets tied to one rank, count_ / 2. I move that walk into a file-local function, FrameAtRank, which takes the buckets, a rank and the slowest frame, and MedianMs becomes a call to it with the same rank. The alternative is a second copy of the loop for the percentiles. That copy would have to repeat the bucket 0 case and the cap at slowest_, and the two could drift apart.

The median must come out as it does now. Bucket 0 still reads as 0.0, because BucketMiddleMs returns 0.0 for it and slowest_ is never negative. Every other bucket still reads as its lower edge times the square root of kBucketRatio, capped at slowest_, and the fallback after the loop is still slowest_. The early return for an empty run stays in MedianMs.

For a share of the run I use the nearest-rank definition: the smallest recorded frame such that at least that share of the frames is no longer than it. The shares are held in thousandths, so that 99.9 % is the integer 999 and the rank needs no floating-point rounding. The zero-based rank is the product of count_ and the share, divided by 1000 and rounded up, minus one. With 1000 frames the ranks are 949, 989 and 998.

In the first example run all three ranks fall among the 4 ms frames, so the new line reads "stats: frame times: 95 % within 4.00 ms, 99 % within 4.00 ms, 99.9 % within 4.00 ms". In the second run, rank 949 is still a 4 ms frame, but ranks 989 and 998 are 20 ms frames, so the line gives 4.00, 20.00 and 20.00. The middle of the bucket that holds 20 ms is about 20.04 ms, and the cap at slowest_ brings the reading down to 20.00.

Short runs need care. With 10 frames, the 95 % rank is 9, which is the slowest frame itself, and printing it would only repeat the first line with less precision. I therefore stop as soon as the rank reaches count_ - 1. This makes 95 % appear from 20 frames, 99 % from 100 and 99.9 % from 1000. The shares are in rising order, so once one of them reaches the last frame, the later ones do too and breaking out of the loop is correct. With no frames the rank is -1 and so is count_ - 1, so nothing is printed.

Percentiles still leave a reader to judge what counts as slow, so I also count the frames that took more than twice the median. I prefer a limit relative to the median to a fixed frame budget such as 16.7 ms. The right budget depends on the display, and with vertical sync a healthy run sits right at the budget, where a histogram with 1 % buckets cannot separate hits from misses. Twice the run's own median is well clear of that noise.

That count comes from whole buckets. FramesPast finds the bucket that holds the limit and sums the ones after it, so every frame it counts is longer than the limit, while a frame less than about 1 % above the limit may be missed. With a 4 ms median the limit is about 8 ms: an 8.0 ms frame is not counted and an 8.1 ms frame is. The first example run gives 1 and the second gives 30. When the median reads as 0 a multiple of it means nothing, so the line is skipped.

Finding the limit's bucket requires the same formula AddFrame uses to file a frame. I put it in BucketOf and have AddFrame call it, because a limit placed by a slightly different formula would be wrong by a bucket without any sign of it. AddFrame still turns negative and NaN times into 0.0 beforehand. BucketOf returns 0 for anything up to kLowestMs and caps the result at the last bucket, as the present lines do.

Both new lines go after the stall line and before the memory line. The existing lines keep their text and their relative order, so anything that looks for them in the output still finds them. I avoid the words "frames over" in the new text so that it cannot be confused with the stall line. The comment on Summary in the header names only the frame and memory figures, and it could mention the slow end when that header is next touched.

One limit I accept is that a bucket stops at UINT32_MAX while count_ keeps growing. In a run long enough to fill a bucket, the ranks drift towards the slow end. The median already has this property, and at 4 ms per frame it takes more than half a year of continuous play to get there, so I add no correction for it.

Tests should pin down the two 1000-frame runs, checking that their summaries differ in the 99 % figure and in the count of 1 against 30. They should also check that 19 frames print no percentile line and 20 frames print the 95 % figure alone, that an empty run prints no frame lines, and that a run whose frames all take 0 ms prints no comparison with the median. The present checks that MedianMs agrees with Median to within 1 % already guard the shared bucket walk.

@@ -1,13 +1,15 @@
 // The figures behind --stats. Process start and memory come from
 // /proc/self/stat and /proc/self/status; frame times land in the log-scale
-// histogram the header describes, and the median is read back from it as the
-// middle of its bucket.
+// histogram the header describes. The median and the percentiles are read back
+// from it as the middle of their bucket; the frames far above the median are
+// counted by whole buckets, so one just past the limit may be left out.
 #include "run_stats.h"
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,47 @@
 
 namespace chroma {
 namespace {
+
+using Buckets = std::array<uint32_t, RunStats::kBuckets>;
+
+// The shares of the run, in thousandths and rising, that Summary gives a time for.
+constexpr int kSharesPerMille[] = {950, 990, 999};
+// A frame more than this many times the median stands out as a hitch.
+constexpr double kHitchFactor = 2.0;
+
+// The bucket of a frame time (0 or more): bucket 0 up to kLowestMs, then one
+// for each step of kBucketRatio; the last one takes everything longer.
+int BucketOf(double milliseconds) {
+    if (milliseconds <= RunStats::kLowestMs) return 0;
+    const double steps =
+        std::log(milliseconds / RunStats::kLowestMs) / std::log(RunStats::kBucketRatio);
+    return std::min(RunStats::kBuckets - 1, int(steps) + 1);
+}
+
+// What a bucket reads back as: its middle on the log scale, within half a
+// percent of any frame in it (the last bucket aside); 0 for bucket 0.
+double BucketMiddleMs(int bucket) {
+    if (bucket == 0) return 0.0;
+    const double low = RunStats::kLowestMs * std::pow(RunStats::kBucketRatio, double(bucket - 1));
+    return low * std::sqrt(RunStats::kBucketRatio);
+}
+
+// The frame at a rank, 0 being the fastest; never more than the slowest frame.
+double FrameAtRank(const Buckets& buckets, int64_t rank, double slowest) {
+    int64_t seen = 0;
+    for (int b = 0; b < RunStats::kBuckets; ++b) {
+        seen += buckets[size_t(b)];
+        if (seen > rank) return std::min(BucketMiddleMs(b), slowest);
+    }
+    return slowest;
+}
+
+// The frames in the buckets after the limit's own: each is longer than the limit.
+int64_t FramesPast(const Buckets& buckets, double limitMs) {
+    int64_t frames = 0;
+    for (int b = BucketOf(limitMs) + 1; b < RunStats::kBuckets; ++b) frames += buckets[size_t(b)];
+    return frames;
+}
 
 std::optional<long> StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -66,10 +109,7 @@
 
 void RunStats::AddFrame(double milliseconds) {
     if (!(milliseconds >= 0.0)) milliseconds = 0.0;
-    int bucket = 0;
-    if (milliseconds > kLowestMs)
-        bucket = std::min(kBuckets - 1,
-                          int(std::log(milliseconds / kLowestMs) / std::log(kBucketRatio)) + 1);
+    const int bucket = BucketOf(milliseconds);
     // A bucket of a run longer than 2^32 frames stays full rather than wrapping.
     if (buckets_[size_t(bucket)] != UINT32_MAX) ++buckets_[size_t(bucket)];
     ++count_;
@@ -80,18 +120,7 @@
 double RunStats::MedianMs() const {
     if (count_ == 0) return 0.0;
     // The frame in the middle (the upper one of an even count, as Median does).
-    const int64_t rank = count_ / 2;
-    int64_t seen = 0;
-    for (int b = 0; b < kBuckets; ++b) {
-        seen += buckets_[size_t(b)];
-        if (seen > rank) {
-            if (b == 0) return 0.0;
-            // The bucket's middle on the log scale: within half a percent of any frame in it.
-            const double low = kLowestMs * std::pow(kBucketRatio, double(b - 1));
-            return std::min(low * std::sqrt(kBucketRatio), slowest_);
-        }
-    }
-    return slowest_;
+    return FrameAtRank(buckets_, count_ / 2, slowest_);
 }
 
 void RunStats::Mark(const char* step) {
@@ -119,15 +148,34 @@
 std::string RunStats::Summary() const {
     char line[256];
     std::string out;
+    const double median = MedianMs();
     if (count_ > 0) {
         std::snprintf(line, sizeof line, "stats: %lld frames, median %.2f ms, slowest %.2f ms\n",
-                      static_cast<long long>(count_), MedianMs(), slowest_);
+                      static_cast<long long>(count_), median, slowest_);
         out += line;
     }
     if (longFrames_ > 0) {
         std::snprintf(line, sizeof line,
                       "stats: %lld frames over %.0f ms, each counted as one normal frame of play\n",
                       static_cast<long long>(longFrames_), kLongFrameMs);
+        out += line;
+    }
+    std::string shares;
+    for (const int perMille : kSharesPerMille) {
+        // The last frame of the share, rounded up to a whole frame.
+        const int64_t rank = (count_ * perMille + 999) / 1000 - 1;
+        // In a short run that is the slowest frame, which the first line gives already.
+        if (rank >= count_ - 1) break;
+        std::snprintf(line, sizeof line, "%s%g %% within %.2f ms", shares.empty() ? "" : ", ",
+                      perMille / 10.0, FrameAtRank(buckets_, rank, slowest_));
+        shares += line;
+    }
+    if (!shares.empty()) out += "stats: frame times: " + shares + "\n";
+    // A median that reads as 0 gives no limit to compare with.
+    const int64_t hitches = median > 0.0 ? FramesPast(buckets_, kHitchFactor * median) : 0;
+    if (hitches > 0) {
+        std::snprintf(line, sizeof line, "stats: %lld frames took more than %g times the median\n",
+                      static_cast<long long>(hitches), kHitchFactor);
         out += line;
     }
     if (auto peak = PeakResidentKb()) {
